The explosion, cloud and smoke particle images do not show what they are meant to show. The explosion is described as a ragged blob and the cloud as a lumpy patch, yet both end on a perfect circle, with noise that only varies the brightness inside. The smoke is described as a swirl, but its noise is not wound around anything. Give the explosion and the cloud irregular outlines and give the smoke a visible swirl. The three images must still fade out before the image border and stay identical on every run. The other eleven shapes must not change.

The three noise-based shapes promise more in their comments than their formulas deliver. Case 10 is called a ragged blob, case 11 a soft lumpy patch and case 12 a faint swirl. In all three, the value of `turbulence` only multiplies a falloff that depends on `r` alone. The noise can therefore make a pixel brighter or dimmer, but it has no influence on where the shape ends.

For the explosion the formula is `(1.0f - r / 30.0f) * 1.6f * (0.4f + n)`. The sum of noise terms is never negative as long as `noise` stays in its 0..1 range, so the last factor is at least 0.4, and the product reaches zero exactly where `r` reaches 30. That is a circle in every direction, whatever the noise says. The cloud has the same property at 31, because its `fall` is squared and then multiplied by at least 0.3. On screen, particles drawn with these shapes probably read as mottled disks.

The smoke has a different defect. It samples `turbulence(x + 32, y + 32, 37)`, which is the plain noise plane, so nothing in it relates to a rotation around the centre. Its round fade suits a faint puff, and its comment only promises a swirl, so I keep the fade and change where the noise is read.

For the outlines, I want the falloff to be measured against a radius that varies with direction. `raggedOutline` takes the direction of the pixel, reads noise at that point of a circle and maps the result to a radius between `low` and `kOutlineReach`. Reading along a circle matters: if I fed an angle straight into the noise, the values at the two ends of the angle range would not match, and a seam would run from the centre to the rim. The `cells` argument sets how many bumps the outline has, so the explosion uses 2.5 for a jagged edge and the cloud uses 1.5 for broader lumps.

A simpler option would be to subtract a second noise value from the existing falloff. That also breaks the circle, but it can leave detached specks outside the main body and holes inside it. A single radius per direction always gives one connected patch, which is the better fit for a blob. For the smoke I considered drawing explicit spiral arms, but that would replace the noise texture. Turning the sampling point by an angle that shrinks with distance keeps the texture and winds it. Half a turn at the centre is a moderate amount, because a stronger twist would squeeze the finest noise, in cells of 4 pixels, into streaks about a pixel wide.

Take the explosion at offset (26.5, 0.5), where `r` is about 26.5, and suppose `n` is 0.5. Today the alpha is about 0.168, which is stored as 43, in that direction and in any other with the same `n`. With the new outline, a direction whose outline noise is 0.5 ends at 23.5, so the pixel is fully clear. A direction whose noise is 0.9 ends at 29.5, and the pixel gets about 0.146, stored as 37. The edge now moves in and out with direction.

For the smoke, take offset (15.5, 0.5). Today it reads the noise at (47.5, 32.5). In the new code the turn there is almost exactly a quarter turn, so it reads near (31.5, 47.5), while its fade stays at about 0.5. Pixels closer in are turned further and pixels further out are turned less, and that difference produces the winding.

The image border needs care, because a shape that reached it would show a straight cut. The nearest border pixels lie just over 31.5 from the centre. `kOutlineReach` is 31, so the explosion and the cloud are clear there, and the smoke still fades out at 31. The division by the distance is safe, since pixel centres are never nearer than about 0.7 and the `std::max` covers any other input. Sampling points on the outline's circle can fall below zero, which probably works because the noise is meant for the whole plane, but I still have to check that `noise` rounds downwards there.

Both outlines can only move inwards from 31, so the explosion and the cloud become smaller in most directions. This is a visible change for games that use these shapes, but it is the change being asked for. The middle hardly moves: at the four central pixels with `n` at 0.5, the explosion is still clamped to full alpha, even with its shortest radius of 16. The outline seeds 14 and 26 are not the base seeds of any `turbulence` call, and they follow the ones that the explosion and the cloud use. Fixed seeds also keep the images the same on every run.

A test should draw shapes 10, 11 and 12 and check that every border pixel has zero alpha. For the explosion and the cloud, it should find the furthest visible pixel in several directions and require that those distances differ by more than a pixel or two, which today's circles would fail. For the smoke, it can check that the alpha stays between 0.16 and 0.8 of the round fade, allowing for rounding. Existing tests require the draw function to succeed for valid shapes and to refuse `PARTICLE_SHAPE_COUNT`, and neither result depends on these formulas.

@@ -1,5 +1,6 @@
 // The fourteen particle shapes, drawn by code: white images whose alpha holds the shape, 64 x 64 pixels,
-// centred on (31.5, 31.5). Soft edges come from the distance to the shape's outline.
+// centred on (31.5, 31.5). Soft edges come from the distance to the shape's outline; the explosion and the cloud
+// have a noisy outline, and the smoke is noise wound around the centre.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,8 @@
 constexpr int32_t kSize = 64;
 constexpr float kCentre = 31.5f;
 constexpr float kPi = 3.14159265f;
+// The furthest a ragged outline gets from the centre; the nearest border pixels lie at 31.5, so they stay clear.
+constexpr float kOutlineReach = 31.0f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -37,6 +40,14 @@
 
 float turbulence(float x, float y, uint32_t seed) {
   return noise(x, y, 16, seed) * 0.5f + noise(x, y, 8, seed + 1) * 0.3f + noise(x, y, 4, seed + 2) * 0.2f;
+}
+
+// Turbulence wound around the centre: the point read is turned by half a turn in the middle, and by less and
+// less towards a distance of 31, where the turning ends.
+float swirledTurbulence(float x, float y, uint32_t seed) {
+  float turn = kPi * clamp01(1.0f - std::hypot(x, y) / 31.0f);
+  float c = std::cos(turn), s = std::sin(turn);
+  return turbulence(x * c - y * s + 32, x * s + y * c + 32, seed);
 }
 
 // Distance from p to the segment a-b.
@@ -81,6 +92,29 @@
   return edge(best - 1.5f);
 }
 
+// Distance from the centre to a ragged outline in the direction of (x, y), between low and kOutlineReach.
+// The noise is read along a circle with a radius of the given number of cells, so the outline closes
+// without a seam; more cells give more and narrower bumps.
+float raggedOutline(float x, float y, float low, float cells, uint32_t seed) {
+  float r = std::max(std::hypot(x, y), 0.5f);  // pixel centres are never nearer than 0.7
+  float n = noise(x / r * cells, y / r * cells, 1, seed);
+  return low + (kOutlineReach - low) * n;
+}
+
+// A ragged blob: bright in the middle, ending at a different distance in each direction.
+float explosion(float x, float y) {
+  float n = turbulence(x + 32, y + 32, 11);
+  float fall = clamp01(1.0f - std::hypot(x, y) / raggedOutline(x, y, 16, 2.5f, 14));
+  return clamp01(fall * 1.6f * (0.4f + n));
+}
+
+// A soft lumpy patch: broader bumps than the explosion and a gentler fade.
+float cloud(float x, float y) {
+  float n = turbulence(x + 32, y + 32, 23);
+  float fall = clamp01(1.0f - std::hypot(x, y) / raggedOutline(x, y, 20, 1.5f, 26));
+  return clamp01(fall * fall * (0.3f + 1.2f * n));
+}
+
 float shapeAlpha(int32_t shape, float x, float y) {
   float r = std::hypot(x, y);
   switch (shape) {
@@ -110,17 +144,12 @@
       float rays = std::max(std::exp(-x * x / 2.0f), std::exp(-y * y / 2.0f));
       return clamp01(rays * clamp01(1.0f - r / 31.0f) + std::exp(-r * r / 8.0f));
     }
-    case 10: {  // explosion: a ragged blob
-      float n = turbulence(x + 32, y + 32, 11);
-      return clamp01((1.0f - r / 30.0f) * 1.6f * (0.4f + n));
-    }
-    case 11: {  // cloud: a soft lumpy patch
-      float n = turbulence(x + 32, y + 32, 23);
-      float fall = clamp01(1.0f - r / 31.0f);
-      return clamp01(fall * fall * (0.3f + 1.2f * n));
-    }
+    case 10:
+      return explosion(x, y);
+    case 11:
+      return cloud(x, y);
     case 12: {  // smoke: a faint swirl
-      float n = turbulence(x + 32, y + 32, 37);
+      float n = swirledTurbulence(x, y, 37);
       float fall = clamp01(1.0f - r / 31.0f);
       return clamp01(fall * (0.2f + 0.8f * n) * 0.8f);
     }
